The file-status tests are harder to read than they need to be. The scene's temporary folder sits behind a member, so paths are spelled through it again and again. The held-folder copy helper closes its source descriptor by hand and takes a replace argument that is false in both rows using it. The hidden-flag row carries a small function body inside the table. Please tidy this so that each row of the table reads as one plain call. The cases, their names and the expected codes and errnos must stay as they are.

The table of cases is the heart of this test, and its value depends on reading a row at a glance: a name, a call, a code and an errno. At present the calls carry noise. `Scene` has a single data member, `TempFolder d`, and nothing else, so rows that need a path go through `s.d` first. The member says nothing that `Scene` does not say already, because the comment above the struct calls the scene itself a folder.

The second piece of noise is in `copyIntoHeldFolder`. It opens the source with `::open`, keeps the result of `copyIn` in a local `status`, calls `::close` and only then returns. The local exists only because the close has to happen between the copy and the return. The function also takes `bool replace`, yet both rows that call it pass `false`, so the parameter suggests a variation the table does not have.

The third is the "hidden of a missing file" row. `getHidden` needs an out parameter, so the row spreads over six lines with a declaration, a comment and a return inside the lambda. Its neighbours are single calls. `readBack` already shows how this test handles such a thing: a small function above the table takes the scene and a name and hands back the `Status`.

For the scene, I let `Scene` derive from `TempFolder`. The scene really is a temporary folder with three entries put into it, so `s / "f"` and `s.path()` mean exactly what they say. I could keep the member and give `Scene` its own `operator/` and `path()` that forward to it, but that writes again what the base class already offers. I could also hand the bare `TempFolder` to the rows and fill it in a free function, but then the type would no longer tell a reader that "f", "sub" and "link" are there.

Construction order is not affected by this. A member is constructed before the constructor body runs, and so is a base class, so the folder exists when the body writes "f", creates "sub" and makes the link. On the way out, the `TempFolder` destructor removes the folder in both arrangements. `TempFolder` has no virtual destructor, which would matter only if a `Scene` were deleted through a pointer to its base. The comment in the struct says that each case builds a scene of its own, and nothing here calls for allocating one on the heap.

For the copy helper, the platform layer already has the right tool: `held_folder.h` declares `Descriptor`, which closes its descriptor when the object goes. With `source` held by a `Descriptor`, the function can return the result of `copyIn` directly. The returned `Status` is built before the locals are destroyed, so the copy has finished with the descriptor when it is closed, as is the case today. If the open fails, `copyIn` receives -1 in either form, so a broken scene still shows up as a failing row.

I drop the `replace` parameter and pass `false` inside the helper, with a comment saying that an entry which already has the name stays. The alternative is to keep the parameter for a future replacing case. A case like that can bring the parameter back when it is written, and until then a bare `false` in a row only makes the reader look up what it stands for.

Once the helper no longer calls `::close`, I see no further need for `<unistd.h>` here. `::open` and the `O_` flags come from `<fcntl.h>`, which stays. A build has to confirm that nothing else in the test leans on the header, but I expect that to hold.

Take the row "read-only on a link" as an example, with a scene whose folder is `/tmp/velmora-sys-abc123`. Today `s.d / "link"` gives `/tmp/velmora-sys-abc123/link`, `setReadOnly` refuses the link, and the row expects `refused` with `ELOOP`. Afterwards `s / "link"` calls the same `TempFolder::operator/` on the base and gives the same string, so the row still expects `refused` with `ELOOP`.

The row "copy into a held folder onto a kept file" behaves the same way. Today it calls `copyIntoHeldFolder(s, "f", false)`, the name "f" is taken in the held folder, and the expected result is `failed` with `EEXIST`. Afterwards it calls `copyIntoHeldFolder(s, "f")`, and the helper passes the same `false` to `copyIn`, so the result is again `failed` with `EEXIST`. The companion row with the name "g" finds a free name in both forms and succeeds. For the hidden row, the new `hiddenStatus(s, "none")` asks `getHidden` about the same missing path and hands back the same `ENOENT` failure.

I rejoin a wrapped row where the shorter path expression lets it fit on one line, such as "copy from a missing file" and "folder below a missing folder". Rows that would still be too long, such as "copy into a missing folder" and the first two lock-file rows, stay on two lines. The order of the rows does not change, nor do their names, so a failure message still points at the same case.

No new case is needed, because the table itself pins the behaviour: the rows have to pass with the codes and errnos they state now. What I have to check in review is that no row loses its expectation while its call is rewritten. `readBack` also needs its path expression adapted, but its checks for leftover bytes and wrong bytes stay exactly as they are, since they are what makes the read rows more than a check of the status.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -28,27 +27,31 @@
 
 // A folder with a file "f" (content "x"), a folder "sub" and a link
 // "link" to "f".
-struct Scene {
+struct Scene : TempFolder {
   // Each case builds a Scene of its own, so files one case makes, such as "g" or "new", never
   // reach the next.
-  TempFolder d;
   Scene() {
-    EXPECT_TRUE(writeWholeFile(d / "f", "x"));
-    std::filesystem::create_directory(d / "sub");
+    EXPECT_TRUE(writeWholeFile(*this / "f", "x"));
+    std::filesystem::create_directory(*this / "sub");
     // The link holds the absolute path of "f", so a read through it meets the one byte "x".
-    std::filesystem::create_symlink(d / "f", d / "link");
+    std::filesystem::create_symlink(*this / "f", *this / "link");
   }
 };
 
-Status copyIntoHeldFolder(const Scene& s, const char* name, bool replace) {
+// Copies "f" into the held folder as `name`; an entry that has the name already stays.
+Status copyIntoHeldFolder(const Scene& s, const char* name) {
   // The held folder is the scene's folder itself, so the name "f" meets the existing file and "g"
   // a free name.
-  HeldFolder folder = HeldFolder::open(s.d.path(), "");
-  const int source = ::open((s.d / "f").c_str(), O_RDONLY | O_CLOEXEC);
-  Status status = folder.copyIn(source, name, replace);
-  ::close(source);
-  // The source descriptor stays with the caller and is closed here once copyIn has returned.
-  return status;
+  const HeldFolder folder = HeldFolder::open(s.path(), "");
+  // copyIn leaves the source descriptor open; it is closed when `source` goes.
+  const Descriptor source(::open((s / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  return folder.copyIn(source.get(), name, false);
+}
+
+// The status of asking for the hidden flag; the flag itself is only the out parameter.
+Status hiddenStatus(const Scene& s, const char* name) {
+  bool hidden = false;
+  return getHidden(s / name, hidden);
 }
 
 // Reads a file of the scene; the bytes handed back must be empty on failure.
@@ -56,7 +59,7 @@
   // Seeded with "before" so a failed read that leaves the buffer untouched is caught, not only one
   // that leaves partial bytes.
   std::string bytes = "before";
-  Status status = readWholeFile(s.d / name, most, bytes);
+  Status status = readWholeFile(s / name, most, bytes);
   // Code -1 matches no case's code, so leftover bytes show as a wrong code while the errno is kept
   // for the message.
   if (!status && !bytes.empty()) return Status::failure(-1, "bytes left behind", status.error);
@@ -86,43 +89,35 @@
       {"read a folder", [](Scene& s) { return readBack(s, "sub", 100); }, refused, EISDIR},
       {"read a file over the limit", [](Scene& s) { return readBack(s, "f", 0); }, tooLarge, 0},
       {"read through a link", [](Scene& s) { return readBack(s, "link", 1); }, ok, 0},
-      {"write into a folder that does not exist", [](Scene& s) { return writeWholeFile(s.d / "none/a", "x"); },
+      {"write into a folder that does not exist", [](Scene& s) { return writeWholeFile(s / "none/a", "x"); },
        failed, ENOENT},
-      {"write below a file", [](Scene& s) { return writeWholeFile(s.d / "f/a", "x"); }, failed, ENOTDIR},
-      {"write a new file", [](Scene& s) { return writeWholeFile(s.d / "new", "x"); }, ok, 0},
-      {"copy onto a kept target", [](Scene& s) { return copyFile(s.d / "f", s.d / "sub", false); }, failed,
+      {"write below a file", [](Scene& s) { return writeWholeFile(s / "f/a", "x"); }, failed, ENOTDIR},
+      {"write a new file", [](Scene& s) { return writeWholeFile(s / "new", "x"); }, ok, 0},
+      {"copy onto a kept target", [](Scene& s) { return copyFile(s / "f", s / "sub", false); }, failed,
        EEXIST},
-      {"copy from a missing file", [](Scene& s) { return copyFile(s.d / "none", s.d / "g"); }, failed,
+      {"copy from a missing file", [](Scene& s) { return copyFile(s / "none", s / "g"); }, failed, ENOENT},
+      {"copy into a missing folder", [](Scene& s) { return copyFile(s / "f", s / "none/g"); }, failed,
        ENOENT},
-      {"copy into a missing folder", [](Scene& s) { return copyFile(s.d / "f", s.d / "none/g"); }, failed,
-       ENOENT},
-      {"copy a file", [](Scene& s) { return copyFile(s.d / "f", s.d / "g"); }, ok, 0},
-      {"copy into a held folder onto a kept file", [](Scene& s) { return copyIntoHeldFolder(s, "f", false); },
+      {"copy a file", [](Scene& s) { return copyFile(s / "f", s / "g"); }, ok, 0},
+      {"copy into a held folder onto a kept file", [](Scene& s) { return copyIntoHeldFolder(s, "f"); },
        failed, EEXIST},
-      {"copy into a held folder", [](Scene& s) { return copyIntoHeldFolder(s, "g", false); }, ok, 0},
-      {"folder below a missing folder", [](Scene& s) { return makeFolder(s.d / "none/sub"); }, failed,
-       ENOENT},
-      {"folder where a file is", [](Scene& s) { return makeFolder(s.d / "f"); }, failed, EEXIST},
-      {"folder that exists", [](Scene& s) { return makeFolder(s.d / "sub"); }, ok, 0},
-      {"read-only on a missing file", [](Scene& s) { return setReadOnly(s.d / "none", true); }, failed,
-       ENOENT},
-      {"read-only on a link", [](Scene& s) { return setReadOnly(s.d / "link", true); }, refused, ELOOP},
-      {"hidden on a link", [](Scene& s) { return setHidden(s.d / "link", true); }, refused, ELOOP},
-      {"hidden of a missing file", [](Scene& s) {
-         // The flag is only the out parameter; the case checks the status alone.
-         bool hidden = false;
-         return getHidden(s.d / "none", hidden);
-       },
-       failed, ENOENT},
-      {"open a missing document", [](Scene& s) { return openDocument(s.d / "none.chm"); }, failed, ENOENT},
+      {"copy into a held folder", [](Scene& s) { return copyIntoHeldFolder(s, "g"); }, ok, 0},
+      {"folder below a missing folder", [](Scene& s) { return makeFolder(s / "none/sub"); }, failed, ENOENT},
+      {"folder where a file is", [](Scene& s) { return makeFolder(s / "f"); }, failed, EEXIST},
+      {"folder that exists", [](Scene& s) { return makeFolder(s / "sub"); }, ok, 0},
+      {"read-only on a missing file", [](Scene& s) { return setReadOnly(s / "none", true); }, failed, ENOENT},
+      {"read-only on a link", [](Scene& s) { return setReadOnly(s / "link", true); }, refused, ELOOP},
+      {"hidden on a link", [](Scene& s) { return setHidden(s / "link", true); }, refused, ELOOP},
+      {"hidden of a missing file", [](Scene& s) { return hiddenStatus(s, "none"); }, failed, ENOENT},
+      {"open a missing document", [](Scene& s) { return openDocument(s / "none.chm"); }, failed, ENOENT},
       {"open an address of another scheme", [](Scene&) { return openDocument("ftp://host/x"); }, refused, 0},
       {"start a missing program", [](Scene&) { return spawnDetached({"/nonexistent/program"}); }, failed,
        ENOENT},
-      {"lock file in a missing folder", [](Scene& s) { return FileLock(s.d / "none/.lock", 1, 1).openStatus(); },
+      {"lock file in a missing folder", [](Scene& s) { return FileLock(s / "none/.lock", 1, 1).openStatus(); },
        failed, ENOENT},
-      {"lock file below a file", [](Scene& s) { return FileLock(s.d / "f/.lock", 1, 1).openStatus(); }, failed,
+      {"lock file below a file", [](Scene& s) { return FileLock(s / "f/.lock", 1, 1).openStatus(); }, failed,
        ENOTDIR},
-      {"lock file", [](Scene& s) { return FileLock(s.d / ".lock", 1, 1).openStatus(); }, ok, 0},
+      {"lock file", [](Scene& s) { return FileLock(s / ".lock", 1, 1).openStatus(); }, ok, 0},
   };
   for (const Case& c : cases) {
     Scene scene;
